A window opened with showWithoutBlocking while a modal window runs becomes that modal window's child and stays so after the modal window has ended. If the modal window is then destroyed, the other window goes with it, even though somebody else may still own or be using it.

Once a window run by showModal ends, the windows it was lent should be free of it. Those still open should stay open in the same place without stealing the focus, and should remain usable if another modal window is in front. A window the modal window already owned should stay with its owner, also when shown again later.

When showWithoutBlocking finds a modal window in front, it calls attach, which uses setParent to make the new window a child of that modal window. This is needed for input, because Qt blocks every window outside the modal one. In Qt, however, a parent widget also owns its children and deletes them in its destructor. The loan is meant to last as long as the modal window runs, but nothing ends it at that point. showModal returns the result of the driver or of exec() and does not look at what was attached in the meantime.

The present lines undo the attachment only when the lent window itself is shown again, through showModal or showWithoutBlocking. Until then its parent is a modal window that has finished. Callers use showWithoutBlocking(this) for search and timing windows, which probably live longer than many of the dialogs in front of them. If such a dialog is destroyed first, the lent window is deleted with it, and its owner is left with a dangling pointer. That happens to a hidden lent window too, so handling only the visible ones is not enough.

Take a modal dialog A and a tool window W without a parent, opened while A runs. Today, after showModal(A) returns, W->parentWidget() is still A and the kelvoHosted property is true, so destroying A destroys W. With the new code, W->parentWidget() is null and the property is false when showModal(A) returns. If W was visible, it is visible again at its saved geometry, and destroying A no longer affects it.

Nested modal windows need more than a null parent. Suppose A is running, B runs on top of it, and W is opened over B. When B ends, A is in front again, and it would block W if W simply stood on its own. So for a visible window I ask hostFor again, which yields A, and W moves from B to A. When A ends as well, the same step frees W completely. hostFor also has to refuse the window that is ending, because a test driver may return while its dialog is still shown modally. In that case W stands on its own.

The property must be accurate before I can rely on it for the release. Today showWithoutBlocking sets it whenever there is a host, even if attach returned early because the window was visible or already had that parent. A dialog constructed as a child of A and shown over A is therefore marked as hosted although nobody moved it. Releasing by that mark would take the dialog away from its real owner. I let attach set the property itself, directly after setParent, so the mark records only moves that took place.

That has one further effect for callers. A window that was constructed as a child of the modal window and is later shown with no modal window in front is detached today, because of the false mark. Now it keeps its parent. I think this is right: a window with a parent that never met a host is not detached either, since the condition in showWithoutBlocking needs a host or the mark. A visible window for which attach returns early also keeps its old mark, so it is still released when its actual host ends.

Moving a visible window takes some care, because setParent with window flags hides it. I considered dropping the isVisible check from attach, but that would also change what showWithoutBlocking does with a window that is already open, which is a separate decision. Instead, a second helper saves the geometry, hides the window, calls attach, restores the geometry and shows the window again. It sets WA_ShowWithoutActivating for the show unless the window was active before, and then puts the attribute back as it was. Otherwise every tool window would take the focus when a dialog closes.

The timing of the release matters as well. Doing it only after exec() returns is too late for a dialog with WA_DeleteOnClose, because exec() deletes such a dialog before it returns, and the children go with it. The finished signal is emitted earlier, after the dialog has been hidden, so I release there. A dialog can also be ended by a plain hide(), which does not emit finished, and a driver can return without finishing it. For those cases I release once more when showModal is left. If finished has already done the work, that second pass normally finds no marked children.

Both triggers fit in one small scope object, in the same style as the ModalPause in showModal. It holds the dialog in a QPointer, so its destructor skips a dialog that has been deleted, and it disconnects its slot so that a dialog run repeatedly does not collect connections. I construct it after the pause, so the release still runs while the journals' nesting is set aside. Both return paths of showModal are covered without restructuring them.

One consequence is that a visible lent window gets a hide event and a show event when its host ends. A window that starts or stops work in those handlers would do so again, and the windows that use showWithoutBlocking still have to be checked for that. I accept it, because setParent is the only way here to change the owner, and adjusting just the native transient parent would leave the ownership problem in place.

Tests should open a window over a modal dialog through the driver, return, and check for a null parent, unchanged visibility and survival after the dialog is destroyed. The same check belongs on a lent window that was hidden before the dialog ended. A nested case should show the window moving to the outer dialog while that one is still modal and in front. Another should confirm that a window constructed as the dialog's child still has that parent afterwards. A last one should run a dialog with WA_DeleteOnClose through the real exec(), since only that path depends on the finished signal.

@@ -1,8 +1,10 @@
 #include "ui/Modal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "document/ChangeJournal.h"
@@ -39,15 +41,18 @@
 }
 
 // The window a newly shown window must belong to so that it takes input:
-// the modal window in front, unless that is the window itself or one of its
-// own children.
-QWidget *hostFor(QWidget *window)
+// the modal window in front, unless that is the window itself, one of its
+// own children or the modal window that is ending.
+QWidget *hostFor(QWidget *window, const QWidget *ended = nullptr)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == window || window->isAncestorOf(modal))
+    if (!modal || modal == window || modal == ended || window->isAncestorOf(modal))
         return nullptr;
     return modal;
 }
+
+// Set on a window while it is lent to a host that is not its own parent.
+const char *const hosted = "kelvoHosted";
 
 // A window keeps its own flags when it changes hands; a window is moved
 // only while hidden, so a visible window keeps the host it has.
@@ -56,9 +61,64 @@
     if (window->isVisible() || window->parentWidget() == host)
         return;
     window->setParent(host, window->windowFlags() | Qt::Window);
+    window->setProperty(hosted, host != nullptr);
 }
 
-const char *const hosted = "kelvoHosted";
+// Moves a window that is in use: it is shown again where it stood, and
+// takes the focus only if it had it.
+void attachShown(QWidget *window, QWidget *host)
+{
+    const QByteArray place = window->saveGeometry();
+    const bool active = window->isActiveWindow();
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->hide();
+    attach(window, host);
+    window->restoreGeometry(place);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Takes back the windows lent to a modal window that ends, which would
+// otherwise be deleted with it. An open one goes to the modal window now in
+// front, so that it still takes input.
+void releaseHosted(QWidget *ended)
+{
+    for (QWidget *window :
+         ended->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!window->property(hosted).toBool())
+            continue;
+        if (window->isVisible())
+            attachShown(window, hostFor(window, ended));
+        else
+            attach(window, nullptr);
+    }
+}
+
+// Releases the hosted windows when the modal window finishes (exec() may
+// delete it before returning) and, if it only was hidden, at the latest
+// when its run is over.
+class HostRelease {
+public:
+    explicit HostRelease(QDialog *host)
+        : host_(host),
+          finished_(QObject::connect(host, &QDialog::finished, host,
+                                     [host] { releaseHosted(host); }))
+    {
+    }
+    ~HostRelease()
+    {
+        QObject::disconnect(finished_);
+        if (host_)
+            releaseHosted(host_);
+    }
+    HostRelease(const HostRelease &) = delete;
+    HostRelease &operator=(const HostRelease &) = delete;
+
+private:
+    QPointer<QDialog> host_;
+    QMetaObject::Connection finished_;
+};
 }  // namespace
 
 void applyEnterRule(QWidget *window)
@@ -75,15 +135,14 @@
 
 int showModal(QDialog *window)
 {
-    // A window left attached to an earlier host stands on its own again:
-    // its old host may be hidden now.
-    if (window->property(hosted).toBool()) {
+    // A window still attached to a host stands on its own again: that host
+    // may not be the window in front now.
+    if (window->property(hosted).toBool())
         attach(window, nullptr);
-        window->setProperty(hosted, false);
-    }
     applyEnterRule(window);
     // the window's own actions are steps of their own
     const ChangeJournal::ModalPause pause;
+    const HostRelease release(window);
     if (currentDriver)
         return currentDriver(window);
     return window->exec();
@@ -99,10 +158,8 @@
 void showWithoutBlocking(QWidget *window)
 {
     QWidget *host = hostFor(window);
-    if (host || window->property(hosted).toBool()) {
+    if (host || window->property(hosted).toBool())
         attach(window, host);
-        window->setProperty(hosted, host != nullptr);
-    }
     applyEnterRule(window);
     window->show();
     window->raise();
